When a check on text in the login tests fails, it is hard to read. The checks compare a search offset with npos, or with 0 for a prefix, so a failure prints two numbers and leaves the reader to work out what they mean. The check that login cookies never leak is the worst case: it names the cookie, but not which file held the value or what surrounded it. Please make these checks say directly what they expect, and make a failure show the text involved and, for a leak, where it was found. Every check must stay as strict as it is now.

The login tests ask one kind of question many times: does this text hold that piece, or does it begin with it? At present the question is written as arithmetic on search results. `EXPECT_NE(l.find("扫码登录成功"), std::string::npos)` means that the log must hold the message, and `EXPECT_EQ(sent.rfind("SESSDATA=", 0), 0u)` means that the header must begin with that name. The reader has to translate each one, and the difference between "must hold" and "must not hold" rests on EQ against NE in front of the same npos.

The failure output is the larger problem. GoogleTest prints the values it compared, and here those are offsets. Suppose `answers_` holds two lines, `{"ok":true}` and `{"ok":true,"x":"abcdefgh"}`, and the test seeks `abcdefgh`. The present check reports 28 against npos, which is 18446744073709551615 with a 64-bit `size_t`. Neither number says which answer leaked the value, and the appended `name` only tells me which cookie it was.

The opposite case is no better. If the log lacks the expected message, the output shows npos on both sides and nothing of the log itself. The check for the `SESSDATA=` prefix does append `sent`, but the checks for the other cookies in the same header append only `name`. How much a failure explains therefore depends on which line happens to fail.

The scan for leaked cookies hides one thing more. It reads every regular file under the sandbox into a single string, `files`, and then searches that string. A hit proves that some file holds the value, but the file's identity is gone by then. That is the first thing I would want to know, because a value in the configuration and a value in captured output point to different faults.

I want two small predicates, `contains` and `startsWith`, that return `::testing::AssertionResult`. Used inside `EXPECT_TRUE` and `EXPECT_FALSE`, they read as the sentence they stand for, and GoogleTest prints the message the result carries. It keeps that message when `EXPECT_FALSE` negates the result, so the success branch needs an explanation as much as the failure branch does. A plain bool would tidy the calls but would print only true or false.

For a hit, the useful explanation is the line around it. `call` appends each answer to `answers_` followed by a newline, and the log is probably one entry per line, so the line is the natural unit. A helper, `lineAt`, looks back for the previous newline and forward for the next one. In the example it finds the newline at byte 11 and starts at byte 12, so the failure shows the whole of `{"ok":true,"x":"abcdefgh"}`. For a miss, `contains` shows the entire text that was searched, since no single line is the interesting one.

The edges of `lineAt` need some care. On the first line `rfind` finds no newline, so the start has to be 0 rather than npos plus one by accident. On a last line without a newline, `find` returns npos, and the length computed from it is still far larger than the rest of the text, so `substr` simply stops at the end. A sought text that itself began with a newline would give an odd excerpt, but these tests look for cookie values, log messages and header pieces, and the excerpt affects only the message, not the verdict.

For the leak scan I replace the single string with a list of labelled places: the answers, the log, the program's stderr, and then each file under its own path. The inner loop checks every form of every cookie value against every place, and a failure names both the cookie and the place. The three named sources come first because they are the quickest to recognise. A hit in the log is reported twice, once under its label and once under its file path, just as the log is searched twice today.

Strictness has to survive this. The raw value, the decoded value and the first eight characters are still sought in the same sources, and the exemption for `DedeUserID` is untouched. Searching files one at a time can only miss a match that straddled the join between two files, and such a match would never have been a real leak. Stderr is now read once before the loop instead of at each comparison. That costs nothing in practice, because the loop makes no calls to the program, and the process keeps its output files in the sandbox folder, which is scanned as well.

I considered what the libraries already offer. GoogleTest has `IsSubstring` and `IsNotSubstring`, but they go through `EXPECT_PRED_FORMAT2`, which is no easier to read, and they print the whole haystack rather than the line that matters. The matchers of its mocking companion would read well, but they need a library that this test target may not link, and that would have to be checked in the build. `std::string::contains` arrives only in C++23, whereas `starts_with` belongs to C++20, which the test support code already relies on through `std::erase_if`.

The remaining uses follow directly. The image check becomes a `startsWith` on the SVG data URL prefix. The two log checks after the rejected cookie become one `EXPECT_TRUE` and one `EXPECT_FALSE`, so the contrast between the recorded refusal and the absent cookie value shows in the macro name. The search of `cookie.bin` for the stored value becomes an `EXPECT_FALSE` as well. If that file ever held the plain value, the failure would print the surrounding line, which for a binary file without newlines is the whole content; that is acceptable for a file this small holding a fake login.

No new test case is needed, since the predicates are exercised by the checks that use them. What matters is polarity: each `EXPECT_NE` against npos has to become `EXPECT_TRUE`, and each `EXPECT_EQ` against npos has to become `EXPECT_FALSE`. For the header, `SESSDATA=` must still come first, the four other cookies must still appear after a semicolon and a space, and `buvid_probe` must still be absent. I would go through those one by one, because an inverted expectation on a leak check is the one mistake that could do harm here.

@@ -11,6 +11,30 @@
 
 using Json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
+
+// The whole line of `text` around the byte `at`: one answer of the program, or one line of a file.
+std::string lineAt(std::string const& text, size_t at) {
+    size_t const before = text.rfind('\n', at);
+    size_t const begin = before == std::string::npos ? 0 : before + 1;
+    // Without a newline after it, the line runs to the end of the text.
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether `sought` stands anywhere in `text`. Either outcome carries its explanation, so that both
+// EXPECT_TRUE and EXPECT_FALSE can show it: the line that holds it, or the text that lacks it.
+::testing::AssertionResult contains(std::string const& text, std::string const& sought) {
+    size_t const at = text.find(sought);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << sought << "' is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "'" << sought << "' is in the line:\n" << lineAt(text, at);
+}
+
+// Whether `text` begins with `prefix`, explained in the same way.
+::testing::AssertionResult startsWith(std::string const& text, std::string const& prefix) {
+    if (!text.starts_with(prefix))
+        return ::testing::AssertionFailure() << "'" << prefix << "' does not begin:\n" << text;
+    return ::testing::AssertionSuccess() << "'" << prefix << "' begins:\n" << text;
+}
 
 // Starts the real program against a FakeService in a sandbox. start() is kept apart from SetUp so
 // that each test can script the fake before the program comes up.
@@ -69,7 +93,7 @@
     std::vector<std::string> keys;
     for (auto it = started["data"].begin(); it != started["data"].end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"key", "url", "image"}));
-    EXPECT_EQ(started["data"]["image"].get<std::string>().rfind("data:image/svg+xml;base64,", 0), 0u);
+    EXPECT_TRUE(startsWith(started["data"]["image"].get<std::string>(), "data:image/svg+xml;base64,"));
     std::string const key = started["data"]["key"];
 
     std::string const want[][2] = {
@@ -86,33 +110,32 @@
     // The nav request carried the login cookies the API needs and nothing else.
     Json login = svc_->logins().at(0);
     std::string const sent = svc_->requestsTo("/x/web-interface/nav").back()["headers"]["Cookie"];
-    EXPECT_EQ(sent.rfind("SESSDATA=", 0), 0u) << sent;
+    EXPECT_TRUE(startsWith(sent, "SESSDATA="));
     for (auto const& name : {"bili_jct", "DedeUserID", "DedeUserID__ckMd5", "sid"})
-        EXPECT_NE(sent.find(std::string("; ") + name + "=" + login[name].get<std::string>()), std::string::npos)
-            << name;
-    EXPECT_EQ(sent.find("buvid_probe"), std::string::npos);
+        EXPECT_TRUE(contains(sent, std::string("; ") + name + "=" + login[name].get<std::string>())) << name;
+    EXPECT_FALSE(contains(sent, "buvid_probe"));
+    EXPECT_TRUE(contains(log(), "扫码登录成功"));
 
     // No value of a login cookie (nor a piece of one) in any answer, the log,
-    // the program's output or any file.
-    std::string files;
-    // Gathers every regular file under the sandbox, config and log included, so cookie values can
-    // be searched for in them.
+    // the program's output or any file. Each place is a label and its content,
+    // so that a failure says where the value was found.
+    std::vector<std::pair<std::string, std::string>> places = {
+        {"the answers", answers_},
+        {"the log", log()},
+        {"the program's stderr", app_->process().err()},
+    };
+    // Adds every regular file under the sandbox, config and log included, under its own path.
     for (auto const& e : test::fs::recursive_directory_iterator(box_.path()))
-        if (e.is_regular_file()) files += test::readAll(e.path());
-    std::string const l = log();
-    EXPECT_NE(l.find("扫码登录成功"), std::string::npos);
+        if (e.is_regular_file()) places.emplace_back(textOf(e.path()), test::readAll(e.path()));
     for (auto const& [name, value] : login.items()) {
         if (name == "DedeUserID") continue;  // the account's public number, also in the nav answer
         std::string v = value;
         std::string decoded = httplib::detail::decode_url(v, false);
         // Each value is sought raw, URL-decoded and by its first eight characters, so that neither
         // a decoded copy nor a fragment slips through.
-        for (auto const& text : {v, decoded, v.substr(0, 8)}) {
-            EXPECT_EQ(answers_.find(text), std::string::npos) << name;
-            EXPECT_EQ(l.find(text), std::string::npos) << name;
-            EXPECT_EQ(app_->process().err().find(text), std::string::npos) << name;
-            EXPECT_EQ(files.find(text), std::string::npos) << name;
-        }
+        for (auto const& text : {v, decoded, v.substr(0, 8)})
+            for (auto const& [place, content] : places)
+                EXPECT_FALSE(contains(content, text)) << name << " in " << place;
     }
     EXPECT_FALSE(test::fs::exists(box_ / "cfg/cookie.bin")) << "remember is off";
 }
@@ -179,9 +202,9 @@
     // An empty cookie logs out and succeeds.
     ASSERT_EQ(call("/api/cookie", R"({"cookie":""})"), Json({{"ok", true}}));
     EXPECT_EQ(call("/api/status")["data"]["account"], nullptr) << "logged out";
-    EXPECT_NE(log().find("粘贴的 Cookie 无效"), std::string::npos);
+    EXPECT_TRUE(contains(log(), "粘贴的 Cookie 无效"));
     // The log records the refused paste but never the accepted cookie's value.
-    EXPECT_EQ(log().find("good%2C1"), std::string::npos);
+    EXPECT_FALSE(contains(log(), "good%2C1"));
 }
 
 // Needs a keyring. With rememberCookie on, the QR login is saved to cfg/cookie.bin without the
@@ -196,7 +219,7 @@
     ASSERT_EQ(poll(key)["data"]["state"], "done");
     EXPECT_EQ(call("/api/status")["data"]["cookieSaved"], true);
     std::string const sessdata = svc_->logins().at(0)["SESSDATA"];
-    EXPECT_EQ(test::readAll(box_ / "cfg/cookie.bin").find(sessdata), std::string::npos);
+    EXPECT_FALSE(contains(test::readAll(box_ / "cfg/cookie.bin"), sessdata));
 
     // The program is ended before the nav requests are counted, so the restart adds only its own
     // check on top of this baseline.
